Coupes and roadsters leave the trim builder with the same front bumper, sills and single exhaust as a sedan, while vans and pickups already get extras of their own. Give these two styles a sport look:

- a lip under the front bumper
- skirts below the sills
- a second exhaust mirrored on the left
- a finned diffuser between the pipes
- a low spoiler across the tail deck

The new parts should follow the body's shape, so they fit every variant. Meshes and geometry hashes of coupes and roadsters will change. The other styles must come out exactly as they do now.

Style already decides some of the trim. The van gets its own branch in `StyleExtras`, and pickups have the bed liner with its ribs. The coupe and the roadster are the two styles where a player would most expect visible differences, yet `Bumper`, `Sills` and `Exhaust` finish their work without looking at the style. A coupe therefore ends up with one pipe on the right and the plain bumper and sill shapes that a sedan gets.

What is missing is a set of parts that belong together, so I want one place that says which bodies wear them. A small predicate on `BodyProfile`, `HasSportTrim`, returns true for `Coupe` and `Roadster`. Five parts depend on that answer, and repeating the two-style comparison in each would let them drift apart as soon as someone adds a style. A flag on `BodyProfile` would be the other obvious home, but that struct lives in a header that other code uses, and the style already carries the information.

I could put every new part into `StyleExtras`. That works for the spoiler, which relates to nothing else, but the lip has to line up with the bumper and the skirt with the sill. Building them there would mean computing the same heights and skin queries twice. The lip therefore goes at the end of `Bumper`, and the skirt at the end of `Sills`, where `y`, `z`, `x` and the span between the arches are already known.

The lip takes the bumper's half width and half depth, and its centre sits at `y - half.y`, the bumper's lower edge. The bumper centre is 0.1 above the body's bottom and its half height is 0.085, so the lip's centre is 0.015 above the bottom. With a half height of 0.012, its underside is 3 mm above the bottom. The superellipsoid rounds off towards its lower edge, so a thin shape with the full outline shows there without reaching farther forward than the bumper does. I prefer that to pushing the lip out, because the car's overall length then does not grow. The condition includes `front`, since the rear gets a different part.

The skirt is a flat blade with the sill's length. The sill is centred at `x - 0.005f` with a half width of 0.03, so its outer face is at `x + 0.025`. The skirt is centred at `x + 0.015f` with a half width of 0.035, so it reaches `x + 0.05` and stands out by 25 mm. Its centre is 0.033 below the sill's, which puts its underside 5 mm above the body's bottom. Because it reuses `x` after the fallback to `p.halfWidth * 0.9f`, a missed side query is handled in the same way for both shapes.

The exhaust needs a second pass rather than a second function. Today `x` is `p.halfWidth * 0.5f`, which gives 0.45 for a half width of 0.9, and one revolution is added there. With a list of sides that always holds 1 and gains -1 for the sport styles, a coupe of that width gets pipes at 0.45 and -0.45. A sedan still has the single side 1, and multiplying by 1.0f leaves `x` exactly as it was, so its pipe does not move by even a rounding error.

Each pipe asks `RearZ` at its own `x`. The body is probably symmetric, so both answers should agree, but querying per side costs almost nothing and matches how the lamps treat their two sides. The fallback moves into the loop with the query: for a half length of 2.2, a miss still places the pipe's reference at -2.09, whichever side missed. The revolved profile does not depend on the side, so it is built once before the loop.

The diffuser goes in a function of its own, because it is made of several shapes and has its own skin query. It samples the rear skin 10 cm above the bottom and moves the centre 7 cm inwards, which are the offsets the bumper uses, so the tray sits centred under it. The tray's half depth is 0.13 against the bumper's 0.14, so the diffuser does not lengthen the tail. If the query returns 0, the part drops out: without a skin position there is no bumper above it to belong to.

The diffuser must not run into the pipes. The tray's half width is 0.38 of the body's, which is 0.342 for a half width of 0.9. The pipe on that side is centred at 0.45 with a largest radius of 0.036, so its inner edge is at 0.414 and about 7 cm stay free. Five fins are spaced at 0.45 of the tray's half width, so the outer pair is centred at about 0.308 and stays inside the tray's edge.

The fins reach from 38 mm below the body's bottom at the tail to 22 mm above it, and the tray covers 0 to 24 mm. Their tops are therefore buried in the tray and no gap can open between them. These are the new parts that go farthest below the local bottom line. `endLift` raises the bottom towards nose and tail, 0.1 by default, so the fins should still clear the lowest part of the body between the axles, though a style with very little lift would be worth checking by eye.

For the spoiler, a flat superellipsoid across the deck is the simple option, but the lower body's cross-section is a superellipse whose top falls towards the sides. A blade resting on the centre line would float at its ends. I use `AddTube` along a path whose heights come from `TopY`, so the spoiler follows the skin at each of its 17 points. It sits at 0.88 of the half length, which is -1.936 for a half length of 2.2, and spans 0.8 of the section's half width there, so every `x` is within the range `TopY` accepts.

The tube's side vector is tilted, with components -0.28 and 0.96 in y and z, which is unit length. With a half size of 0.07 along it, the trailing edge rises about 2 cm above the tube's centre and the leading edge drops by the same amount. The centre is 1 cm above the skin, so the leading edge is buried and the trailing edge stands about 3 cm above the deck height at that station. `TopY` includes the cabin, so if a variant's rear glass ever extended that far, the spoiler would still sit on the surface.

The order in which parts enter the builder matters, because it determines the mesh arrays and `CarGeometry::Hash`. The diffuser is called directly after the exhaust, and for other styles it returns before it adds anything. The remaining additions are all behind `HasSportTrim`, so sedans, hatchbacks, pickups and vans should produce the same vertices in the same order. Coupes and roadsters do change, and I still have to check whether anything saved is keyed on their hash.

A test should pin down both halves of that. Building the trim for a sedan should give a single pipe in `kCarChrome` at the tail with positive `x`, while a coupe and a roadster should have one on each side. It is also worth checking that the signed volume of the sport trim is positive, and that the front lip leaves the foremost trim position unchanged. Running this over several variants would show that the parts follow the proportions rather than fitting only the base shape.

@@ -1,10 +1,11 @@
 /*
  * Adds the parts that sit on a car's body: bumpers, grille, lamps, mirrors, handles, sills, arch
- * flares, exhaust and some extras by style. Each function picks a height and a side or end
- * position from the profile, asks BodySurface where the skin is there, and adds shapes to the
- * builder under a CarSubMesh number. Nothing is passed between the parts except the builder. A
- * skin query that returns 0 means that it missed the body, and each part then drops out or falls
- * back on a fixed position.
+ * flares, exhaust and some extras by style. Coupes and roadsters also wear a sport trim: a front
+ * lip, side skirts, a second exhaust, a diffuser and a tail spoiler. Each function picks a height
+ * and a side or end position from the profile, asks BodySurface where the skin is there, and adds
+ * shapes to the builder under a CarSubMesh number. Nothing is passed between the parts except the
+ * builder. A skin query that returns 0 means that it missed the body, and each part then drops out
+ * or falls back on a fixed position.
  */
 #include "content/CarTrim.h"
 
@@ -17,6 +18,11 @@
 namespace gm::content {
 
 namespace {
+
+// Whether the body wears the sport trim: front lip, side skirts, twin exhaust, diffuser and spoiler.
+bool HasSportTrim(const BodyProfile& p) {
+  return p.style == BodyStyle::Coupe || p.style == BodyStyle::Roadster;
+}
 
 // Yaw that turns a part's +z towards the skin's outward direction at (x, y) on the nose (front) or tail.
 float EndYaw(const BodySurface& s, float x, float y, bool front) {
@@ -64,6 +70,13 @@
   z += front ? -0.07f : 0.07f;
   Vector3 half(p.halfWidth * 0.9f, 0.085f, 0.14f);
   b.AddSuperellipsoid(kCarTrim, Vector3(0, y, z), half, Rotation::Identity(), 0.35f, 0.55f, 8, 28);
+  if (front && HasSportTrim(p)) {
+    // A thin lip along the bumper's lower edge, with the bumper's outline seen from above. The
+    // bumper rounds off there, so the lip shows although it reaches no farther forward. Its
+    // underside is 3 mm above the body's bottom: 0.1 - 0.085 - 0.012.
+    b.AddSuperellipsoid(kCarTrim, Vector3(0, y - half.y, z), Vector3(half.x, 0.012f, half.z),
+                        Rotation::Identity(), 0.3f, 0.55f, 4, 28);
+  }
 }
 
 void Grille(const BodySurface& s, MeshBuilder& b) {
@@ -140,6 +153,12 @@
   for (float side : {-1.0f, 1.0f})
     b.AddSuperellipsoid(kCarTrim, Vector3(side * (x - 0.005f), y, zc),
                         Vector3(0.03f, 0.045f, (z0 - z1) * 0.5f), Rotation::Identity(), 0.4f, 0.3f, 6, 12);
+  if (!HasSportTrim(p)) return;
+  // The skirt is a flat blade along the sill's lower edge. Its outer face is at x + 0.05 and the
+  // sill's at x + 0.025, so it stands out by 25 mm; its underside stays 5 mm above the body's bottom.
+  for (float side : {-1.0f, 1.0f})
+    b.AddSuperellipsoid(kCarTrim, Vector3(side * (x + 0.015f), y - 0.033f, zc),
+                        Vector3(0.035f, 0.012f, (z0 - z1) * 0.5f), Rotation::Identity(), 0.3f, 0.3f, 4, 12);
 }
 
 // Black flares round the wheel arches, over the lip where the skin turns in.
@@ -173,16 +192,42 @@
   const BodyProfile& p = s.profile();
   float hl = p.halfLength();
   float y = s.Bottom(-hl * 0.95f) + 0.03f;
-  float x = p.halfWidth * 0.5f;
-  float z = s.RearZ(x, y + 0.06f);
-  // The skin is sampled 6 cm above the pipe, and a miss still leaves the exhaust near the tail.
-  if (z == 0) z = -hl * 0.95f;
+  // One pipe on the right; the sport trim adds its twin on the left.
+  std::vector<float> sides = {1.0f};
+  if (HasSportTrim(p)) sides.push_back(-1.0f);
   // The profile turns back on itself at 0.04: the radius drops from 0.036 to 0.028 and returns to
   // -0.02, which makes a mouth 6 cm deep with a closed floor.
   std::vector<MeshBuilder::ProfilePoint> tube = {
       {-0.2f, 0}, {-0.2f, 0.032f, true}, {0.04f, 0.036f, true}, {0.04f, 0.028f, true}, {-0.02f, 0.028f, true},
       {-0.02f, 0}};
-  b.AddRevolution(kCarChrome, tube, 14, Vector3(x, y, z - 0.02f), Rotation::Euler(0, 90, 0));
+  for (float side : sides) {
+    float x = side * p.halfWidth * 0.5f;
+    float z = s.RearZ(x, y + 0.06f);
+    // The skin is sampled 6 cm above the pipe, and a miss still leaves the exhaust near the tail.
+    if (z == 0) z = -hl * 0.95f;
+    b.AddRevolution(kCarChrome, tube, 14, Vector3(x, y, z - 0.02f), Rotation::Euler(0, 90, 0));
+  }
+}
+
+// The sport trim's diffuser: a tray under the rear bumper with upright fins, between the two pipes.
+void Diffuser(const BodySurface& s, MeshBuilder& b) {
+  const BodyProfile& p = s.profile();
+  if (!HasSportTrim(p)) return;
+  float bottom = s.Bottom(-p.halfLength() * 0.98f);
+  // Sampled and sunk like the rear bumper, so that the tray sits centred under it. The tray's half
+  // depth of 0.13 m is 1 cm less than the bumper's, which keeps the tail as long as it was.
+  float z = s.RearZ(0, bottom + 0.1f);
+  if (z == 0) return;
+  z += 0.07f;
+  // Leaves room for the pipes at half of the body's half width: with 0.9, the tray ends at 0.342
+  // and a pipe's inner edge is at 0.414.
+  float halfX = p.halfWidth * 0.38f;
+  b.AddSuperellipsoid(kCarTrim, Vector3(0, bottom + 0.012f, z), Vector3(halfX, 0.012f, 0.13f),
+                      Rotation::Identity(), 0.3f, 0.3f, 4, 20);
+  // The fins end 2 mm below the tray's top, inside it, and hang 38 mm below its underside.
+  for (int i = -2; i <= 2; ++i)
+    b.AddSuperellipsoid(kCarTrim, Vector3(static_cast<float>(i) * halfX * 0.45f, bottom - 0.008f, z),
+                        Vector3(0.008f, 0.03f, 0.12f), Rotation::Identity(), 0.4f, 0.3f, 4, 8);
 }
 
 void StyleExtras(const BodySurface& s, MeshBuilder& b) {
@@ -202,6 +247,20 @@
       b.AddSuperellipsoid(kCarTrim, Vector3(i * sec.halfWidth * 0.22f, top + 0.018f, zc),
                           Vector3(0.02f, 0.01f, (z0 - z1) * 0.48f), Rotation::Identity(), 0.5f, 0.3f, 4, 8);
   }
+  if (HasSportTrim(p)) {
+    // The spoiler is a flat tube across the tail deck. The deck falls towards the sides, so the
+    // path takes its height from TopY at each x; a straight blade would float at its ends.
+    float z = -p.halfLength() * 0.88f;
+    BodySurface::Section sec = s.At(z);
+    const int steps = 16;
+    std::vector<Vector3> path;
+    for (int k = 0; k <= steps; ++k) {
+      float x = sec.halfWidth * 0.8f * (2.0f * static_cast<float>(k) / steps - 1.0f);
+      path.emplace_back(x, s.TopY(sec, x) + 0.01f, z);
+    }
+    // The tilt lifts the trailing edge 2 cm above the path and sinks the leading edge into the deck.
+    b.AddTube(kCarTrim, path, Vector3(0, -0.28f, 0.96f), 0.07f, 0.016f, 10);
+  }
   if (p.style == BodyStyle::Van) {
     float z0 = p.ZAt(p.windshieldTop) - 0.2f, z1 = p.ZAt(p.rearTop) + 0.15f;
     float zc = (z0 + z1) * 0.5f;
@@ -232,6 +291,7 @@
   Sills(surface, builder);
   ArchFlares(surface, builder);
   Exhaust(surface, builder);
+  Diffuser(surface, builder);
   StyleExtras(surface, builder);
 }
 
